When a selection runs over several lines, the gutter of the code editor shows only which line the cursor is on. The extent of the selection has to be judged from the text, which is hard with empty or long wrapped lines. Please mark every visible line that has selected text in the gutter, in the editor's selection colour. A line where the selection merely ends before its first character should not count. The numbers, their colours and the gutter's width should stay as they are, and hiding the line numbers should hide the marks too.

The gutter takes one fact from the text cursor when it paints: `codeEditor->textCursor().blockNumber()`. That value picks between `currentColor` and `numberColor` for each number, so exactly one line stands out, however many are selected. The cursor already carries the selection as well, but nothing in the paint code asks for it. The need is therefore a missing feature in the painting itself, and everything it requires can be read from the editor at paint time, as the rest already is.

The simplest idea is to paint all selected numbers in `currentColor`. I reject it because the cursor's own line would no longer stand out inside a selection. Filling the whole gutter behind the numbers has another drawback: the number colours come from the scheme and may be hard to read on the selection colour. The present text rectangle starts at -5 with the full width, which leaves a gap of 5 between the right-aligned numbers and the gutter's edge. A strip 3 wide at that edge fits in the gap and keeps 2 clear of the numbers, so neither the number layout nor the width has to change.

For the colour I use the editor's palette with the `QPalette::Highlight` role. That is the role a `QTextEdit` normally uses for its selection, so the strip and the selected text should match. Looking up another name in the scheme is the alternative, but `formatFor` returns an empty format for a name that the scheme lacks, and I would then need a fallback. The palette also works when `style` is null.

The delicate part is deciding which lines count. Selection positions lie between characters, so `selectionEnd()` is one past the last selected character. Looking up the block at that position would include a line on which nothing is selected, which is the usual result of selecting whole lines downwards. I look up the block at `selectionEnd() - 1` instead. A line break belongs to the block it ends, so a selected break counts for the line above it. The subtraction is safe, because the lookup only happens when `hasSelection()` is true and the end is then greater than the start.

Take the text "one", "two", "three", "four" on four lines, with the anchor at position 1 and the cursor at position 8, which is the start of "three". Today number 3 gets the current-line colour and nothing shows that lines 1 and 2 are selected. With the new lines, the end lookup uses position 7, the break after "two", so the range is blocks 0 to 1 and the strip runs beside numbers 1 and 2. Number 3 keeps the current-line colour without a strip. If the cursor moves on to position 9, the lookup uses position 8 and line 3 is marked as well.

The strip covers the block's full height, not just `lineHeight`, because a wrapped paragraph is taller than its number. This means that a paragraph is marked as a whole even if only one of its wrapped rows is selected, which suits a gutter that numbers blocks. I take both ends of the strip from the block's box, so the strips of neighbouring blocks should join without a gap. In a gutter 37 wide, the numbers end at 32 and the strip starts at 34.

Painting correctly is not enough if the gutter is not repainted. The editor asks for updates of a given rectangle, and I should not assume that this rectangle covers every line a selection gains or loses. The constructor therefore connects the editor's `selectionChanged` signal to a full `update()` of the gutter. `update()` only schedules a paint, so dragging a selection does not force a synchronous repaint at each step. The gutter is the context object of the connection, so the connection ends with it.

The early return for `numbersHidden` stays where it is, ahead of the new painting. Hidden numbers thus leave a plain background, as they do now, and the comment there should mention the marks. With no selection the range is empty, from 0 to -1, so no block matches and the gutter looks as it does today.

A test should render the gutter and compare pixels in its last 3 columns with the palette's highlight colour. The cases worth pinning down are no selection, a selection within one line, one ending at the start of a line, one made backwards, and one across an empty line. It should also check that hidden numbers show no strip and that the size hint does not change with a selection.

@@ -1,20 +1,49 @@
 /*
- * Paints line numbers beside the editor's text, reading the document, scroll position, cursor and
- * font from the editor at each paint. The editor places this widget and takes both its width and
- * the text margin from sizeHint, so the two agree.
+ * Paints line numbers beside the editor's text and marks the selected lines, reading the document,
+ * scroll position, cursor, palette and font from the editor at each paint. The editor places this
+ * widget and takes both its width and the text margin from sizeHint, so the two agree.
  */
 #include "qline_number_area.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "qcode_editor.h"
 #include "qsyntax_style.h"
 
-QLineNumberArea::QLineNumberArea(QCodeEditor* editor) : QWidget(editor), codeEditor(editor) {}
+namespace {
+
+// Left free between the right-aligned numbers and the gutter's edge; the selection mark fits in it.
+constexpr int numberGap = 5;
+constexpr int markWidth = 3;
+
+// Block numbers from first to last; the default range is empty.
+struct BlockRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks with at least one selected character, a line break counting for the block it ends. So
+// a selection that ends at the start of a line leaves that line out.
+BlockRange selectedBlocks(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = cursor.document();
+  return {document->findBlock(cursor.selectionStart()).blockNumber(),
+          document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+}  // namespace
+
+QLineNumberArea::QLineNumberArea(QCodeEditor* editor) : QWidget(editor), codeEditor(editor) {
+  // A selection can gain or lose lines anywhere in the view, so the whole gutter is painted again.
+  connect(editor, &QTextEdit::selectionChanged, this, [this] { update(); });
+}
 
 // For 120 blocks the loop runs at 120 and 12, giving 3 digits; with a digit 8 wide the width is
 // 37. The height is 0 because the editor sets it from its own contents.
@@ -36,7 +65,7 @@
 void QLineNumberArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (style != nullptr) painter.fillRect(event->rect(), style->formatFor("Text").background().color());
-  // Hidden numbers still leave the background painted and the width unchanged.
+  // Hidden numbers hide the selection marks too, but leave the background painted and the width unchanged.
   if (numbersHidden) return;
 
   QTextDocument* document = codeEditor->document();
@@ -55,7 +84,11 @@
     }
   }
 
-  const int cursorBlock = codeEditor->textCursor().blockNumber();
+  const QTextCursor textCursor = codeEditor->textCursor();
+  const int cursorBlock = textCursor.blockNumber();
+  const BlockRange selected = selectedBlocks(textCursor);
+  const QColor markColor = codeEditor->palette().color(QPalette::Highlight);
+  const int gutterWidth = sizeHint().width();
   const int lineHeight = codeEditor->fontMetrics().height();
   const QColor numberColor = style != nullptr ? style->formatFor("LineNumber").foreground().color() : QColor();
   const QColor currentColor =
@@ -68,10 +101,14 @@
     if (top > event->rect().bottom()) break;
     if (block.isVisible() && int(box.bottom()) >= event->rect().top()) {
       painter.setPen(block.blockNumber() == cursorBlock ? currentColor : numberColor);
-      // Starting at -5 with the full width leaves a gap of 5 between the right-aligned numbers and
-      // the gutter's edge.
-      painter.drawText(-5, top, sizeHint().width(), lineHeight, Qt::AlignRight,
+      // Starting at -numberGap with the full width leaves that gap between the right-aligned
+      // numbers and the gutter's edge.
+      painter.drawText(-numberGap, top, gutterWidth, lineHeight, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+      // The mark is as high as the block, so it runs beside all rows of a wrapped line.
+      if (selected.contains(block.blockNumber())) {
+        painter.fillRect(gutterWidth - markWidth, top, markWidth, int(box.bottom()) - top, markColor);
+      }
     }
   }
 }
